When one of the transform order tests fails, its output says very little. A wait that times out reports only a false condition, and the final comparison of shown images prints raw addresses. One check covers two dropped partials without saying which of them survived.

These failures depend on timing and may not repeat, so the first output should be enough to work from. A failed check should say which images were shown and in what order, how far the transforms got and whether the load still runs. What the tests require should stay the same.

Both tests drive a progressive load through a deliberately slow transform and check which images reach the completion block. They depend on several threads: the run loop that waits, the transform's own thread, and the downloader. When such a test fails, the failure may not come back on the next run, so whatever the first failure prints is probably all there is to work from. At present it prints very little.

The waits are the weakest point. `ASSERT_TRUE(image_test::waitFor(...))` yields only a boolean, so a timeout says that the predicate stayed false and nothing more. In the first test the second wait combines two conditions, the final image being shown and `transform.use_count() == 1`. A timeout there could mean that the final image never came through or that a transform never let go of the delegate. Those are different faults, and the output does not separate them.

The comparison at the end of the second test has a different problem. `shown` and `kept` are vectors of `UIImage*`, so a mismatch prints two lists of addresses. Suppose the partial with index 4 is wrongly shown. The reader then sees four addresses against three and has to match them by hand, with no link to the indexes that the test uses. With indexes in the message, the same failure ends with "images shown: 0 3 4 6; expected: 0 3 6", which says at once that the stale partial got through.

For the first test I add a `describe` function next to `Shown`, because that struct already records everything worth printing. It gives the number of entries, then the word "final" or "partial" for each one in order. It marks an entry without an image, and it marks a partial as "(late)" when the load had already stopped running as it was shown. That is the same condition that the existing loop rejects, so the mark and the check cannot disagree.

A local `state` lambda then joins that description with the number of transforms begun, whether the transform object is still in use, and whether the load is running. Take a late partial followed by the final image. Today the message is just "a partial image shown after the final one came". With the change the same sentence is followed by "2 shown: partial (late) final; transforms begun: 2; transform in use: false; load running: false", assuming both transforms have finished by then.

I considered `SCOPED_TRACE`, which would attach the text to every check in the scope without touching each one. It builds its message where it is declared, though, so it would describe the state before the waits, when nothing has been shown. Text streamed after the assertion is built only when the assertion has failed, which is the moment I want to describe. It also costs nothing while the tests pass.

The lambdas have to capture by reference. The first test waits for `transform.use_count() == 1`, and so does the second, so a lambda that held its own copy of the shared pointer would keep the count at two or more and make both waits time out. With `[&]` the count is unaffected. Reading the state is also safe across threads: the counters are atomic, `isRunning()` is a query on the manager that the waits already make, and `shown` is filled by the completion block, which the manager runs on the main thread, where the test itself runs.

In the second test the images leave the `images` vector as they are reported, because `reportImage` exchanges each one for `nullptr` so that only a weak reference remains. The indexes therefore cannot be looked up in `images` later. I record the raw addresses in a separate vector, `made`, while the images are created. Raw pointers are the right choice here, since a second owning reference would stop the dropped partials from expiring and break the checks on `second`, `third` and `last`. The addresses are only compared, never dereferenced, just as `kept` already does.

All seven images exist before any of them is released, so their addresses are distinct. A pointer that is not among them, including a null one, is printed as "other" and not given a misleading index. The one theoretical ambiguity is a new image allocated at the address of a dropped one. The transform returns the image it was given, so that is unlikely, and it could only affect the wording of a message, never the verdict.

The check on `second.expired() && third.expired()` becomes two expectations. Together they demand exactly what the conjunction demands, but a failure now names image 1 or image 2. The distinction matters: if only image 1 survives, its replacement by the next partial went wrong, whereas if only image 2 survives, the arrival of image 3 did not displace it. The second test's `state` also prints `calls` beside `entered`, so a transform that began and never finished can be told from one that never began.

Two smaller checks in the first test also deserve a clearer message. An unexpected error in the completion block now says what had been shown before it. The cache comparison tells an empty memory cache from one that holds a different image. I do not print the contents of the error, because I would first have to check what `NSError` offers for that, and the position in the sequence is already useful.

No expectation is dropped or loosened, and none is added beyond the split one, so a run that passes today should still pass. There is no behaviour here that needs a test of its own, as the text appears only on failure. The way to check it is to break an expectation locally, for instance by putting a wrong index into `kept`, and to read the message. The only new includes are `<sstream>`, `<string>` and `<vector>`, the last two for types that the tests already use.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include "image/WIImageDownloaderOperation.h"
 #include "image/WIImageManager.h"
 #include "image/tests/ImageTestSupport.h"
@@ -35,6 +38,24 @@
     bool finished = false;
     bool finalHadArrived = false;
 };
+
+// The images shown so far, in order, for the messages of failed checks; a partial image shown
+// after the final one came is marked late.
+std::string describe(const std::vector<Shown>& shown)
+{
+    std::ostringstream text;
+    text << shown.size() << " shown:";
+    for (const auto& one : shown) {
+        text << (one.finished ? " final" : " partial");
+        if (!one.image) {
+            text << " (no image)";
+        }
+        if (!one.finished && one.finalHadArrived) {
+            text << " (late)";
+        }
+    }
+    return text.str();
+}
 
 class WIImageManagerTransformOrderTest : public image_test::ServerTest {};
 } // namespace
@@ -54,26 +75,37 @@
     auto transform = std::make_shared<FirstTransformLasts>();
     manager->setDelegate(transform);
     std::vector<Shown> shown;
+    // By reference: a copy of `transform` would count as one more user of it.
+    auto state = [&] {
+        std::ostringstream text;
+        text << std::boolalpha << describe(shown) << "; transforms begun: " << transform->calls.load()
+             << "; transform in use: " << (transform.use_count() > 1) << "; load running: " << manager->isRunning();
+        return text.str();
+    };
     manager->downloadImageWithURL(url("/progressive.png"), WILoadProgressive, {},
         [&](UIImageRef image, std::shared_ptr<NSError> error, WICacheSource, bool finished, std::optional<NSURL>) {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << "an error came after " << describe(shown);
             shown.push_back(Shown { image, finished, !manager->isRunning() });
         });
-    ASSERT_TRUE(image_test::waitFor([&] { return transform->entered.load(); }));
+    ASSERT_TRUE(image_test::waitFor([&] { return transform->entered.load(); }))
+        << "no partial image reached the transform; " << state();
     gate->open();
     // Done once the final image is shown and no transform holds the delegate any more.
     ASSERT_TRUE(image_test::waitFor([&] {
         bool finalShown = std::any_of(shown.begin(), shown.end(), [](const Shown& one) { return one.finished; });
         return finalShown && transform.use_count() == 1;
-    }));
-    EXPECT_GE(transform->calls, 2);
+    })) << "the final image is not shown or a transform still runs; " << state();
+    EXPECT_GE(transform->calls, 2) << state();
     for (const auto& one : shown) {
-        EXPECT_FALSE(!one.finished && one.finalHadArrived) << "a partial image shown after the final one came";
-    }
-    ASSERT_TRUE(shown.back().finished);
-    ASSERT_TRUE(shown.back().image);
+        EXPECT_FALSE(!one.finished && one.finalHadArrived)
+            << "a partial image shown after the final one came; " << state();
+    }
+    ASSERT_TRUE(shown.back().finished) << state();
+    ASSERT_TRUE(shown.back().image) << state();
     dispatch_sync(cache->ioQueue(), [] {});
-    EXPECT_EQ(cache->imageFromMemoryCacheForKey(manager->cacheKeyForURL(url("/progressive.png"))), shown.back().image);
+    auto cached = cache->imageFromMemoryCacheForKey(manager->cacheKeyForURL(url("/progressive.png")));
+    EXPECT_EQ(cached, shown.back().image)
+        << "the memory cache holds " << (cached ? "an image other than the last one shown" : "no image");
 }
 
 namespace {
@@ -118,11 +150,27 @@
         [&](UIImageRef image, std::shared_ptr<NSError>, WICacheSource, bool, std::optional<NSURL>) {
             shown.push_back(image.get());
         });
-    ASSERT_TRUE(image_test::waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(image_test::waitFor([&] { return started.load(); })) << "no download operation was made";
     std::vector<UIImageRef> images;
+    std::vector<UIImage*> made; // still names an image once it left `images`; only compared
     for (int seed = 0; seed < 7; ++seed) {
         images.push_back(image_test::makeImage(64, 64, false, seed));
-    }
+        made.push_back(images.back().get());
+    }
+    // For the messages of failed checks: images by index instead of by address.
+    auto indexes = [&](const std::vector<UIImage*>& some) {
+        std::string text;
+        for (UIImage* image : some) {
+            auto at = std::find(made.begin(), made.end(), image);
+            text += " " + (at == made.end() ? std::string("other") : std::to_string(at - made.begin()));
+        }
+        return text;
+    };
+    auto state = [&] {
+        return "transforms begun: " + std::to_string(transform->entered.load())
+            + ", done: " + std::to_string(transform->calls.load()) + "; images shown:" + indexes(shown)
+            + (manager->isRunning() ? "; load running" : "; load ended");
+    };
     std::vector<UIImage*> kept = { images[0].get(), images[3].get(), images[6].get() };
     // Hands the image over, keeping only a weak reference to it.
     auto reportImage = [&](int index, bool finished) {
@@ -132,22 +180,23 @@
     };
 
     reportImage(0, false);
-    ASSERT_TRUE(image_test::waitFor([&] { return transform->entered == 1; }));
+    ASSERT_TRUE(image_test::waitFor([&] { return transform->entered == 1; })) << state();
     auto second = reportImage(1, false);
     auto third = reportImage(2, false);
     reportImage(3, false);
-    EXPECT_TRUE(second.expired() && third.expired()) << "partial images pile up behind a held transform";
+    EXPECT_TRUE(second.expired()) << "partial image 1 piles up behind a held transform; " << state();
+    EXPECT_TRUE(third.expired()) << "partial image 2 piles up behind a held transform; " << state();
     transform->hold = false;
-    ASSERT_TRUE(image_test::waitFor([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(image_test::waitFor([&] { return shown.size() == 2; })) << state();
 
     transform->hold = true;
     reportImage(4, false);
-    ASSERT_TRUE(image_test::waitFor([&] { return transform->entered == 3; }));
+    ASSERT_TRUE(image_test::waitFor([&] { return transform->entered == 3; })) << state();
     auto last = reportImage(5, false);
     reportImage(6, true);
-    EXPECT_TRUE(last.expired()) << "the final image leaves a waiting partial behind";
+    EXPECT_TRUE(last.expired()) << "the final image leaves a waiting partial behind; " << state();
     transform->hold = false;
-    ASSERT_TRUE(image_test::waitFor([&] { return transform.use_count() == 1 && !manager->isRunning(); }));
+    ASSERT_TRUE(image_test::waitFor([&] { return transform.use_count() == 1 && !manager->isRunning(); })) << state();
     // The partial held while the final came is dropped as stale; the final is shown once, last.
-    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(shown, kept) << "images shown:" << indexes(shown) << "; expected:" << indexes(kept);
 }
